The server refuses to play again any game longer than 4,000,000 ticks, and that limit is compiled in. It is chosen as about a second of engine time, which depends on the machine, so an operator with a faster or a busier server cannot adjust it without rebuilding.

Let the operator set the limit in ticks through the environment variable `REPLAY_CHECK_MAX_TICKS`, read at program start. It takes a whole number from 1 to the replay format's own cap. Unset or empty keeps today's limit. An unusable value also keeps it, with one line on stderr saying so. The refusal must state the limit in force.

`CheckReplay` compares `replay.ticks` with the constant `MAX_VERIFIED_TICKS`, which is 4,000,000, and answers `UNREADABLE` when the game is longer. The comments beside the constant and the mutex above it give the reason: the engine is one global game, one replay is played at a time, and a very long game would hold the engine for minutes. The limit is therefore a budget of engine time written down as a number of ticks.

The weak point is that the budget is measured in time while the number is fixed at compile time. "About a second" is true of some machine, not of every machine. A fast host could afford longer games, and a small or busy one may want shorter ones, but today either wish means changing the source. This is a decision for whoever runs the server, so it should be a setting, with the present number as its default.

I take the setting from the environment because this file can do that alone. A parameter on `CheckReplay` would also work, but the score API calls it with just the bytes, and the limit would then have to travel through code that has no other interest in it. The unit stays ticks. Hours would read more easily, but the pace of a game varies, so a number of hours has no single tick count. The refusal text already gives the game's ticks and the limit, so an operator can read a suitable value straight from it.

The accepted range is 1 to `REPLAY_MAX_TICKS`, both included. By its header, the reader refuses files past the format's caps, so a larger limit would promise something that can never happen. Zero would refuse any game that lasted at least one tick, which is far more likely a mistake than a wish. A `static_assert` keeps the default within the same upper bound, in case either constant moves later.

Parsing is strict: `std::from_chars` has to consume the whole text. A value such as "6 000 000" must not quietly become 6, which a looser conversion would give and which would turn away nearly every game. Signs, blanks, trailing letters and numbers too large for 32 bits all count as unusable. In those cases I keep the default and do not stop the server, since a typing error in this one setting is a poor reason to take score submission down. Silence would be wrong too, because the operator would believe the new limit holds, so one line on stderr names the variable, its value, the range and the limit used instead. An empty value counts as unset, because deployment scripts often pass variables through empty.

The value is read once, into a constant at namespace scope. That puts the warning at program start, where an operator looks, and not at the first submitted replay. It also means that requests on several threads only ever read a constant. The price is that a value placed in the environment later, by code in `main` for instance, is not seen. It still has to be checked that the server does not fill its environment that way.

Take a replay of 5,000,000 ticks. Under the present lines it is refused with "the game is longer (5000000 ticks) than this server plays again (4000000)". With `REPLAY_CHECK_MAX_TICKS` unset, the new lines give the same verdict and the same text. With the variable at 6000000, the comparison is false and the game goes on to be verified. In the other direction, a replay of 2,000,000 ticks passes the limit today; with the variable at 1000000 it is refused, and the text ends in "(1000000)". The comparison stays a strict "greater than", so a game of exactly the limit is still accepted for checking.

The message has to use the limit in force and not the default, otherwise it would contradict the decision it explains. The rest of its wording stays, since clients or tests may well compare it. I rename the constant to `DEFAULT_MAX_VERIFIED_TICKS`, so that nobody later compares against it directly and bypasses the setting. It lives in an unnamed namespace, so no other file can depend on the old name.

A test should pin down the unset case first: the same refusal just above 4,000,000 ticks. Further cases are a raised limit, a lowered one, and the values "0", "67108864", "67108865", "12x" and the empty string; of these, just "67108864" sets a new limit. Because the value is read at program start, each case needs its own process with the variable already set, so changing the environment inside a running test would have no effect.

@@ -1,6 +1,7 @@
 // The server's one door to the game's replay reader and headless verifier
 // (replay/): the file read, its game played again on the engine, and what the
-// server needs to know of it.
+// server needs to know of it. The operator may set the longest game played
+// again, in ticks, with the environment variable REPLAY_CHECK_MAX_TICKS.
 #include "server/ReplayCheck.h"
 
 #include "replay/DealCode.h"
@@ -8,8 +9,13 @@
 #include "replay/Verify.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -17,10 +23,15 @@
 // The engine is one global game: one replay played at a time.
 std::mutex engineMutex;
 
-// The longest game the server plays again: about a second of the engine's
-// time, some 60 hours of play at the slowest pace. What the format allows
-// (weeks of play) would hold the engine for minutes.
-constexpr std::uint32_t MAX_VERIFIED_TICKS = 4'000'000;
+// The longest game the server plays again unless the operator sets another
+// limit: about a second of the engine's time, some 60 hours of play at the
+// slowest pace. What the format allows (weeks of play) would hold the engine
+// for minutes.
+constexpr std::uint32_t DEFAULT_MAX_VERIFIED_TICKS = 4'000'000;
+static_assert(DEFAULT_MAX_VERIFIED_TICKS <= REPLAY_MAX_TICKS);
+
+// The operator's setting: a whole number of ticks from 1 to REPLAY_MAX_TICKS.
+constexpr const char* MAX_TICKS_VARIABLE = "REPLAY_CHECK_MAX_TICKS";
 
 std::string DateText(std::uint32_t yyyymmdd)
 {
@@ -28,6 +39,33 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u", yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
     return text;
 }
+
+// The limit text gives: digits alone, with no sign, blank or separator.
+// Nothing for any other text, for 0 and for more than a replay can last.
+std::optional<std::uint32_t> ParseTickLimit(std::string_view text)
+{
+    std::uint32_t ticks = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ticks == 0 || ticks > REPLAY_MAX_TICKS) return std::nullopt;
+    return ticks;
+}
+
+// The operator's limit, or the default when none is set. A value that is no
+// limit gives the default too, and a line on stderr.
+std::uint32_t ReadMaxVerifiedTicks()
+{
+    const char* text = std::getenv(MAX_TICKS_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_MAX_VERIFIED_TICKS;
+    if (const auto limit = ParseTickLimit(text)) return *limit;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of ticks from 1 to %u; using %u\n", MAX_TICKS_VARIABLE, text,
+                 REPLAY_MAX_TICKS, DEFAULT_MAX_VERIFIED_TICKS);
+    return DEFAULT_MAX_VERIFIED_TICKS;
+}
+
+// Read once, as the program starts: a bad setting is told before any replay comes.
+const std::uint32_t maxVerifiedTicks = ReadMaxVerifiedTicks();
 
 }  // namespace
 
@@ -39,10 +77,10 @@
         checked.verdict = CheckedReplay::UNREADABLE;
         return checked;
     }
-    if (replay.ticks > MAX_VERIFIED_TICKS) {
+    if (replay.ticks > maxVerifiedTicks) {
         checked.verdict = CheckedReplay::UNREADABLE;
         checked.reason = "the game is longer (" + std::to_string(replay.ticks) + " ticks) than this server plays again (" +
-                         std::to_string(MAX_VERIFIED_TICKS) + ")";
+                         std::to_string(maxVerifiedTicks) + ")";
         return checked;
     }
     ReplayVerdict verdict;
